The reading highlight is meant to keep the text legible in light and dark themes, but it falls short in two ways. If the editor's palette changes while something is being read, the tints keep using the old colours, and a palette set on the editor meanwhile is undone when the highlight is cleared. With some highlight colours, the tint behind the word also comes too close to the text colour. The next sentence or word shown should use the current palette, clearing should keep the newer palette, and tints that hurt legibility should be softer, with the word still stronger than its sentence.

The class promises that its tints keep the text's contrast in light and dark themes. Two things in the present code work against that promise. One is that the colours come from a palette copy that can go stale. The other is that the tint amounts are fixed, whatever the colours are.

The stale copy comes from washSelection. When the wash goes on, mPalette takes a copy of the editor's palette, and the editor then gets a version with a translucent Highlight. From then on apply reads its colours through mPalette.value_or(mEditor->palette()), so it uses that copy for as long as something is shown. The wash only comes off when neither a sentence nor a word is shown, so a long reading session can run entirely on the first palette it saw.

Suppose the application starts with a white base and the highlight (0, 120, 215), and then switches to a base of (30, 30, 30) with white text. Today the next sentence still gets a tint of about (199, 225, 246), because the copy still says that the base is white. White text on that has a contrast ratio below 1.5, which is practically unreadable. Computed from the current palette, the same sentence gets about (23, 50, 71), which suits the dark theme.

The same copy causes trouble at the end. washSelection(false) calls setPalette(*mPalette), so a palette that the host sets on the editor during the reading is thrown away when the highlight is cleared. That is worse than a wrong tint, because it outlasts the reading.

My first thought is to take the wash off and put it on again in every apply. That would be correct, but it would send the editor two palette changes for each word, and apply presumably runs once per word. Instead I compare the editor's palette with what the wash would make of the stored copy. As long as they are equal, nothing needs to happen. When they differ, the wash comes off before the colours are read, and the existing washSelection(true) at the end of apply puts a fresh one on.

Taking it off needs more care than restoring the copy, because the palette can change in different ways. In a theme change, the washed selection colours stay, since they were set explicitly, while the roles that were never set take the new theme's values. Setting the old copy is right there: Qt resolves its unset roles against the current theme again, so the editor ends up with the new theme's colours, including its new Highlight.

A host can also replace the palette outright. Then the active Highlight is usually no longer the washed one, and I take the current palette as the editor's own. The third way is the common Qt habit of reading the palette, changing one role such as Base and setting it back. That palette still contains the wash, so I start from the stored copy and carry over the roles that are explicitly set and differ from the washed version. This way the Base change survives and the wash does not leak into the editor's own palette.

One ambiguous case remains. If someone reads the washed palette and changes just its Highlight, it looks like a full replacement, and the washed HighlightedText is kept with it. Without an extra record of what was set, I can't tell these two apart. I prefer to treat a new Highlight as a new palette, because a complete theme palette is the likelier source, and picking roles out of one could mix old and new selection colours.

The second weakness is the fixed WordTint of 0.55. Take a dark theme with a base of (30, 30, 30), white text and a white highlight. The word's background is then about (154, 154, 154), and white text on it has a contrast ratio of about 2.8. The usual threshold for body text is 4.5, so the word being read is the hardest one on the page to read.

I considered giving the word a different text colour instead. The wash sets HighlightedText to Text, though, so inside a user's selection the word would probably lose that colour again. It would also override the document's own text colours. Weakening the tint avoids both problems, so the background gives way and the text stays as it is.

Both tints have to weaken together. If each were limited separately, they could end up at the same strength, and the word would vanish inside its sentence. So I work out one factor from the word's tint, the stronger of the two, and apply it to both. It tries 1.0, 0.8 and 0.6 and takes the first that reaches 4.5, and otherwise falls back to 0.4. In the white highlight example, 0.8 gives about 3.9 and 0.6 gives about 5.5. The word becomes about (104, 104, 104) and the sentence about (60, 60, 60). The fallback of 0.4 exists because a palette whose own text contrast is poor would otherwise lose the highlight completely.

Palettes that already reach the threshold on the word keep their exact tints, since the factor is then 1.0. The measurement uses the palette's Text colour, so characters with their own foreground are not judged separately. A palette change is picked up the next time a sentence or word is shown, not at the moment it happens, which is soon enough while a voice is reading. The header needs no change, because mPalette still means the editor's own palette while the selection is washed.

A test should show a sentence, change the application palette, show a word, and check that both backgrounds are mixed from the new Base and Highlight. A second test should set a new Base on a palette read from the editor during the reading, clear, and expect the new Base together with the original opaque Highlight. A third should use the white highlight palette and check that the word reaches 4.5 and still differs from the sentence. It is also worth pinning that a black on white palette with the blue highlight keeps the tints at 0.22 and 0.55.

@@ -3,10 +3,16 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace
 {
 constexpr qreal SentenceTint = 0.22;
 constexpr qreal WordTint = 0.55;
+// Both tints are scaled down, at most to WeakestTint of themselves, when the text would have
+// less than this contrast on the word's.
+constexpr qreal LegibleContrast = 4.5;
+constexpr qreal WeakestTint = 0.4;
 // Light enough that the sentence being read stands out inside the selection.
 constexpr qreal SelectionOpacity = 0.15;
 
@@ -15,6 +21,31 @@
     return QColor::fromRgbF(float(base.redF() + (colour.redF() - base.redF()) * amount),
                             float(base.greenF() + (colour.greenF() - base.greenF()) * amount),
                             float(base.blueF() + (colour.blueF() - base.blueF()) * amount));
+}
+
+// The contrast ratio as WCAG defines it, from 1 (equal luminance) to 21 (black and white).
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+               + 0.0722 * linear(colour.blueF());
+    };
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// One factor for both tints, so that the word always stands out from its sentence.
+qreal tintStrength(const QColor &base, const QColor &highlight, const QColor &text)
+{
+    for (const qreal strength : {1.0, 0.8, 0.6}) {
+        if (contrast(tint(base, highlight, WordTint * strength), text) >= LegibleContrast)
+            return strength;
+    }
+    return WeakestTint;
 }
 
 QTextEdit::ExtraSelection selection(const QTextCursor &range, const QColor &background)
@@ -34,6 +65,37 @@
         return;
     const int lead = size / 3;
     bar->setValue(bar->value() + low - (high - low < size - lead ? lead : 0));
+}
+
+QPalette withWash(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor highlight = palette.color(group, QPalette::Highlight);
+        highlight.setAlphaF(SelectionOpacity);
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+    }
+    return palette;
+}
+
+// The editor's own palette: the one from before the wash, with what was set on the editor since.
+QPalette withoutWash(const QPalette &current, const QPalette &before)
+{
+    const QPalette washed = withWash(before);
+    // Another highlight means that the palette was replaced, and the wash with it.
+    if (current.color(QPalette::Active, QPalette::Highlight)
+        != washed.color(QPalette::Active, QPalette::Highlight))
+        return current;
+    QPalette own = before;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            if (role != QPalette::NoRole && current.isBrushSet(group, role)
+                && current.brush(group, role) != washed.brush(group, role))
+                own.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return own;
 }
 } // namespace
 
@@ -69,17 +131,19 @@
 void ReadingHighlight::apply()
 {
     const bool shown = !mSentence.isNull() || !mWord.isNull();
-    if (!shown)
+    // When the palette has changed under the wash, the wash is taken off and put on afresh below.
+    if (!shown || (mPalette && mEditor->palette() != withWash(*mPalette)))
         washSelection(false);
     const QPalette palette = mPalette.value_or(mEditor->palette());
     const QColor base = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
+    const qreal strength = tintStrength(base, highlight, palette.color(QPalette::Text));
     QList<QTextEdit::ExtraSelection> selections;
     if (!mSentence.isNull())
-        selections.append(selection(mSentence, tint(base, highlight, SentenceTint)));
+        selections.append(selection(mSentence, tint(base, highlight, SentenceTint * strength)));
     // Drawn after the sentence, so it paints over it.
     if (!mWord.isNull())
-        selections.append(selection(mWord, tint(base, highlight, WordTint)));
+        selections.append(selection(mWord, tint(base, highlight, WordTint * strength)));
     mEditor->setExtraSelections(selections);
     if (shown)
         washSelection(true);
@@ -90,19 +154,12 @@
     if (on == mPalette.has_value())
         return;
     if (!on) {
-        mEditor->setPalette(*mPalette);
+        mEditor->setPalette(withoutWash(mEditor->palette(), *mPalette));
         mPalette.reset();
         return;
     }
     mPalette = mEditor->palette();
-    QPalette washed = *mPalette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        QColor highlight = washed.color(group, QPalette::Highlight);
-        highlight.setAlphaF(SelectionOpacity);
-        washed.setColor(group, QPalette::Highlight, highlight);
-        washed.setColor(group, QPalette::HighlightedText, washed.color(group, QPalette::Text));
-    }
-    mEditor->setPalette(washed);
+    mEditor->setPalette(withWash(*mPalette));
 }
 
 void ReadingHighlight::keepInView(const QTextCursor &range)
